The alarm log screen tests stay mostly on page 0 of a partly filled log, and distributor alarms are hardly tested beyond their text. No test shows which entries a later page of a full log holds, what happens to the oldest entry there, or that deleting and the colour check work beyond page 0. The distributor acknowledge test warns about clearing a neighbour's alarm but raises no neighbour. Please cover these cases, along with deleting a distributor alarm and clearing the log while alarms are active. An operator acting on the wrong entry or circuit should fail a test.

The screen shows the log six entries at a time, so each key in a row has to translate a row number into an entry number, and for a distributor alarm also into a zone. On page 0 the row number and the entry number are equal, so a test that stays there cannot tell a correct translation from a missing one. That is the main gap I want to close.

The clearest weakness stands in AcknowledgeOfADistributorAlarmClearsItInItsZone. Its comment says the acknowledge must use the stored zone, or it would clear a neighbour's alarm, yet only circuit 4 is raised. If the key cleared zones 4, 5 and 6 together, zone 5 would be off afterwards and the present check would pass.

I therefore raise circuits 3 and 5 first and circuit 4 last, so that circuit 4 is the newest entry and stays in row 0. Zones 4, 5 and 6 must all be active before the click. After it, zone 5 must be off and zones 4 and 6 still on. The same faulty key that passes today then fails on both neighbours. Six ticks later the key of row 0 must be disabled while the keys of rows 1 and 2 remain enabled, which ties the alarm table to what the operator sees.

Raising a distributor alarm currently means writing out a loop up to and including AlarmDelay. That loop appears twice in the circuit number test, once in the acknowledge test and once in the finished look test. The new cases need it many more times, so I give it a small helper, AlarmWV, next to Alarm, and use it in those four places as well. The calls it makes are the same, with the same circuit numbers and an extra number of 0, so apart from the two neighbours added in the acknowledge test, those tests set up the same state as before. A second helper, AktivWV, reads the state of one zone.

For the later pages I need entries that can be told apart. Eintraege alternates between two codes, which reveals a shift by one place but not a shift by two. With 72 entries, a page that started two entries too late would show the same six codes. Time stamps do not help either when the fixed clock gives every raised entry 14:05.

VollerRing solves this by writing the 72 places directly, with entry n stamped n minutes after midnight. Entry 8 reads 00:08 and entry 71 reads 01:11, so the date column alone identifies each entry. The safety test already writes to sLogBuch in this way. I prefer it to 72 raises under a moving clock, because it does not touch the alarm states and needs no second time source. Each place is also written through to the file, so that RAM and file agree before a delete moves records in both.

The first new paging test walks from page 0 to page 11 and expects row k of a page to show entry 6 * page + k, by AktIndex, stamp and code. On page 11 that gives entries 66 to 71, all visible. The second one raises one more alarm while page 11 is open. Row 0 then shows the former entry 65, stamped 01:05, and row 5 the former entry 70, stamped 01:10. The entry stamped 01:11 is gone, because its place is the one the new alarm takes.

The colour check needs the same treatment. I raise AL_LECKAGE before eight warnings, which makes it entry 8 and puts it in row 2 of page 1. Once its condition is gone, six ticks must take the row from class 1 to class 2 and disable its key. If the tick looked up the class by row number alone, it would read entry 2, an inactive warning of class 4, and the check would fail.

For distributor alarms I use the same alarm in circuits 4 and 6 and end only the one in circuit 4. I do not write down the colour class, since it depends on the priority in the distributor table. Instead I take the class shown while the alarm is active and expect it to rise by one, because classes 1 and 2 belong together, as do 3 and 4. The other circuit's row has to keep its class and its enabled key.

Deleting on a later page is where a wrong translation does real damage, because it removes an entry that the operator did not choose. In the full log I delete row 2 of page 1, which is entry 8. Rows 0 and 1 must still read 00:06 and 00:07, and row 2 must read 00:09. If the key deleted entry 2 instead, row 0 would read 00:07 and the test would fail at once. Page 0 must be unchanged, and page 11 must end with a hidden row. I also compare two file records, since the file has to follow the same shift: the record of entry 8 must take over that of entry 9, and the record of entry 7 must stay as it is.

Deleting a distributor alarm gets its own case with circuits 3 and 4 active. Deleting the newest entry must end zone 5 and leave zone 4 active, and the remaining entry must move into row 0 with its acknowledge key enabled. It must not request a limiter reset, because the entry is not AL_STB.

Clearing the log is tested so far with inactive warnings only. The alarm module's interface says that clearing also ends each logged alarm that is still active, and that AL_STB and AL_IO_ERR_CONNECTION then request their resets. I run the case once with both of them already cleared and once with both active, and a distributor alarm is active in each round. bResetSTB and the special command must follow the unit alarms, and the distributor zone must be off both times. I expect the value 1 for the special command because acknowledging and deleting give 1 as well. I leave status_lock_stb out, since that description names only the request.

The same case then raises AL_LECKAGE on the open screen. The write index must go from 0 to 1, row 0 must show the new code, row 1 must stay hidden and the first file record must no longer be empty. This shows that the screen still notices a new entry after the write index has jumped back. The second round may start with the first round's entry loaded from the file, but the clear removes it before these checks, so they do not depend on it.

I leave out the page on which the screen stands after a clear made from a later page, because nothing I rely on states what it should be. The new checks only describe how the screen behaves now, so the program itself needs no change.

@@ -56,6 +56,17 @@
         QuittiereAlarmLogbuchEintrag(a, 1);
 }
 
+// Raises distributor alarm A of circuit (or board) KREIS until it is active (one log entry).
+// KREIS counts from 0; the alarm table and the log keep it as zone KREIS + 1.
+void AlarmWV(eAlarmWVIndex a, int kreis)
+{
+    for (int i = 0; i <= AlarmListeWasserVerteiler[a].AlarmDelay; ++i)
+        SetzeAlarmLogbuchEintragWasserVerteiler(a, kreis, 0);
+}
+
+// True while distributor alarm A is active in ZONE, the circuit counted from 1.
+bool AktivWV(eAlarmWVIndex a, int zone) { return AlVarWV[a][zone].AlarmGesetzt.load() != 0; }
+
 // N entries of inactive warnings, oldest first: AL_DRUCK_LOW, AL_DRUCK_HIGH,
 // AL_DRUCK_LOW, ...
 void Eintraege(int n)
@@ -69,6 +80,27 @@
 // Looks in the unit's table, so it suits unit alarms and not the distributor's, which have a table
 // of their own.
 QString Code(eAlarmIndex a) { return QString::number(AlarmListe[a].CodeNummer); }
+
+// Date column of the entry that VollerRing puts at place n, counted from the newest.
+QString Stempel(int n) { return QString::asprintf("  3.03.\n %02d:%02d ", n / 60, n % 60); }
+
+// Fills all 72 places of the log with inactive warnings, in RAM and in the file. Entry n is
+// stamped n minutes after midnight, so the date column alone tells which entry a row shows;
+// codes that alternate would hide a shift by two places.
+void VollerRing()
+{
+    for (int n = 0; n < ALARM_LOG_EINTRAEGE; ++n) {
+        const int slot = i16Fkt_AlarmLogSlot(n);
+        _sLogBuch &e = sLogBuch[slot];
+        // Day and hour are the low bytes, month and minute the high ones.
+        e.M_d.u16 = T_UNSIGNED16(3 | (3 << 8));
+        e.h_min.u16 = T_UNSIGNED16((n / 60) | ((n % 60) << 8));
+        e.Zusatz = 0;
+        e.Zone = 0;
+        e.Al_Index = T_INTEGER16(n % 2 ? AL_DRUCK_LOW : AL_DRUCK_HIGH);
+        vSpeichereLogEintragImFlash(slot);
+    }
+}
 
 // Fixture for the log screen. Alarms, limiter flags, key lock and USB channel are globals shared
 // by all tests of the process, so SetUp gives them known values. A test then fills the log, opens
@@ -119,6 +151,12 @@
     {
         for (int i = 0; i < n; ++i)
             s->update();
+    }
+    // Goes N pages towards the older entries, from the page the screen stands on.
+    static void Blaettern(AnzeigeAlarmLog *s, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            Klick(s->ButDown);
     }
     // The codes by row, top to bottom. A hidden row gives an empty string rather than being left
     // out, so index k stays row k and two snapshots can be compared with an offset.
@@ -235,8 +273,7 @@
 {
     // The circuit is passed counted from 0 and shown counted from 1: the 2 given here appears as 3
     // in the text.
-    for (int i = 0; i <= AlarmListeWasserVerteiler[AL_WV_TEMP_UEBER_MAX_KREIS_X].AlarmDelay; ++i)
-        SetzeAlarmLogbuchEintragWasserVerteiler(AL_WV_TEMP_UEBER_MAX_KREIS_X, 2, 0);
+    AlarmWV(AL_WV_TEMP_UEBER_MAX_KREIS_X, 2);
     const QString roh = sFkt_DfText(T1338_H5011_TempUeberMaxLimitImKreisX, DF_ERSTE_ZEILE);
     // Checked first because the next line cuts off one character blindly: "... #" becomes "... 3".
     // With a text ending otherwise the expected string would be wrong.
@@ -250,8 +287,7 @@
     CreateAlarmEintragString(export_, 0, 3);
     EXPECT_TRUE(export_.endsWith(QStringLiteral(",  ") + mitNummer + QStringLiteral("\r\n"))) << qPrintable(export_);
     // A text without the mark gets the number after it.
-    for (int i = 0; i <= AlarmListeWasserVerteiler[AL_WV_BOARD].AlarmDelay; ++i)
-        SetzeAlarmLogbuchEintragWasserVerteiler(AL_WV_BOARD, 1, 0);
+    AlarmWV(AL_WV_BOARD, 1);
     // The open screen takes in the new entry at its next tick, as the newest in row 0. Circuit 1
     // passed in reads as 2.
     Takte(s, 1);
@@ -350,6 +386,43 @@
     EXPECT_EQ(s->SeiteX, 2);
 }
 
+TEST_F(AlarmLogSeite, EveryPageOfAFullLogShowsItsOwnSixEntries)
+{
+    VollerRing();
+    auto *s = Zeige();
+    for (int seite = 0; seite <= 11; ++seite) {
+        if (seite > 0)
+            Blaettern(s, 1);
+        ASSERT_EQ(s->SeiteX, seite);
+        for (int k = 0; k < 6; ++k) {
+            // The last page ends with entry 6 * 11 + 5 = 71, the oldest one.
+            const int n = 6 * seite + k;
+            const AlarmEintrag *z = s->Eintrag[k];
+            EXPECT_FALSE(z->isHidden()) << n;
+            EXPECT_EQ(z->AktIndex, n);
+            EXPECT_EQ(z->LDatum->text(), Stempel(n)) << n;
+            EXPECT_EQ(z->LAlarmnummer->text(), Code(n % 2 ? AL_DRUCK_LOW : AL_DRUCK_HIGH)) << n;
+        }
+    }
+}
+
+TEST_F(AlarmLogSeite, ANewAlarmInAFullLogPushesTheOldestEntryOffTheLastPage)
+{
+    VollerRing();
+    auto *s = Zeige();
+    Blaettern(s, 11);
+    ASSERT_EQ(s->Eintrag[5]->LDatum->text(), Stempel(71));
+    // The new entry takes the place of the oldest one, and the others move one place down.
+    Alarm(AL_OPTIMIERUNG, false);
+    Takte(s, 1);
+    EXPECT_EQ(s->SeiteX, 11);
+    EXPECT_EQ(GetAlarmIndex(0), AL_OPTIMIERUNG);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_FALSE(s->Eintrag[k]->isHidden()) << k;
+        EXPECT_EQ(s->Eintrag[k]->LDatum->text(), Stempel(65 + k)) << k;
+    }
+}
+
 TEST_F(AlarmLogSeite, AnActiveAlarmThatClearsTurnsItsKeyOffWithinSixTicks)
 {
     Eintraege(8);
@@ -365,6 +438,46 @@
     EXPECT_EQ(z->AlarmFarbe, 2);
     EXPECT_FALSE(z->QuittButton->isEnabled());
     EXPECT_EQ(z->AlarmPrioBild->text(), QStringLiteral("<img src=\":/images/Alarmlog/alarm_rot\">"));
+}
+
+TEST_F(AlarmLogSeite, AnAlarmThatClearsOnALaterPageTurnsItsKeyOffToo)
+{
+    // Raised before the eight warnings, the leak is entry 8: page 1, row 2. Entry 2, in the same
+    // row of page 0, is an inactive warning and has another colour class.
+    Alarm(AL_LECKAGE);
+    Eintraege(8);
+    auto *s = Zeige();
+    Blaettern(s, 1);
+    AlarmEintrag *z = s->Eintrag[2];
+    ASSERT_EQ(z->AktIndex, 8);
+    ASSERT_EQ(z->AlarmFarbe, 1);
+    ASSERT_TRUE(z->QuittButton->isEnabled());
+    QuittiereAlarmLogbuchEintrag(AL_LECKAGE, 0);
+    Takte(s, 6);
+    EXPECT_EQ(z->AlarmFarbe, 2);
+    EXPECT_FALSE(z->QuittButton->isEnabled());
+    EXPECT_EQ(s->Eintrag[1]->AlarmFarbe, 4) << "the row above keeps its class";
+}
+
+TEST_F(AlarmLogSeite, ADistributorAlarmThatClearsLeavesTheSameAlarmOfAnotherCircuitActive)
+{
+    AlarmWV(AL_WV_TEMP_UNTER_MIN_KREIS_X, 4);
+    AlarmWV(AL_WV_TEMP_UNTER_MIN_KREIS_X, 6);
+    auto *s = Zeige();
+    const AlarmEintrag *bleibt = s->Eintrag[0];
+    const AlarmEintrag *endet = s->Eintrag[1];
+    ASSERT_EQ(bleibt->EintrZone, 7);
+    ASSERT_EQ(endet->EintrZone, 5);
+    ASSERT_TRUE(bleibt->QuittButton->isEnabled());
+    ASSERT_TRUE(endet->QuittButton->isEnabled());
+    // An enabled key means class 1 or 3; the class of the same alarm when cleared is one higher.
+    const int aktiv = endet->AlarmFarbe;
+    QuittiereAlarmLogbuchEintragWasserVerteiler(AL_WV_TEMP_UNTER_MIN_KREIS_X, 4, 0);
+    Takte(s, 6);
+    EXPECT_EQ(endet->AlarmFarbe, aktiv + 1);
+    EXPECT_FALSE(endet->QuittButton->isEnabled());
+    EXPECT_EQ(bleibt->AlarmFarbe, aktiv);
+    EXPECT_TRUE(bleibt->QuittButton->isEnabled());
 }
 
 // ---- Help and acknowledge ----
@@ -417,16 +530,25 @@
 TEST_F(AlarmLogSeite, AcknowledgeOfADistributorAlarmClearsItInItsZone)
 {
     // Circuit 4 passed in is kept as zone 5, both in the alarm table and in the row. The
-    // acknowledge must use that stored zone, or it would clear a neighbour's alarm.
-    for (int i = 0; i <= AlarmListeWasserVerteiler[AL_WV_TEMP_UNTER_MIN_KREIS_X].AlarmDelay; ++i)
-        SetzeAlarmLogbuchEintragWasserVerteiler(AL_WV_TEMP_UNTER_MIN_KREIS_X, 4, 0);
-    ASSERT_TRUE(AlVarWV[AL_WV_TEMP_UNTER_MIN_KREIS_X][5].AlarmGesetzt.load());
+    // acknowledge must use that stored zone, or it would clear a neighbour's alarm. Both
+    // neighbours are therefore active too, and circuit 4 comes last to stand in row 0.
+    for (int kreis : {3, 5, 4})
+        AlarmWV(AL_WV_TEMP_UNTER_MIN_KREIS_X, kreis);
+    for (int zone : {4, 5, 6})
+        ASSERT_TRUE(AktivWV(AL_WV_TEMP_UNTER_MIN_KREIS_X, zone)) << zone;
     auto *s = Zeige();
     AlarmEintrag *z = s->Eintrag[0];
     EXPECT_EQ(z->EintrZone, 5);
     EXPECT_TRUE(z->QuittButton->isEnabled());
     Klick(z->QuittButton);
-    EXPECT_FALSE(AlVarWV[AL_WV_TEMP_UNTER_MIN_KREIS_X][5].AlarmGesetzt.load());
+    EXPECT_FALSE(AktivWV(AL_WV_TEMP_UNTER_MIN_KREIS_X, 5));
+    EXPECT_TRUE(AktivWV(AL_WV_TEMP_UNTER_MIN_KREIS_X, 4));
+    EXPECT_TRUE(AktivWV(AL_WV_TEMP_UNTER_MIN_KREIS_X, 6));
+    // The rows follow within six ticks: only the acknowledged one loses its key.
+    Takte(s, 6);
+    EXPECT_FALSE(z->QuittButton->isEnabled());
+    EXPECT_TRUE(s->Eintrag[1]->QuittButton->isEnabled());
+    EXPECT_TRUE(s->Eintrag[2]->QuittButton->isEnabled());
     EXPECT_FALSE(bResetSTB.load());
 }
 
@@ -466,6 +588,52 @@
         << "the oldest place is empty";
 }
 
+TEST_F(AlarmLogSeite, DeletingOnALaterPageLeavesTheNewerEntriesAlone)
+{
+    VollerRing();
+    auto *s = Zeige();
+    Blaettern(s, 1);
+    const QByteArray vorher = b.root.read(ALOG);
+    // Row 2 of page 1 is entry 8.
+    Klick(s->Eintrag[2]->DeleteButton);
+    Takte(s, 1);
+    EXPECT_EQ(s->SeiteX, 1);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(s->Eintrag[k]->LDatum->text(), Stempel(k < 2 ? 6 + k : 7 + k)) << k;
+    // The file follows: place 8 takes over the record of entry 9, place 7 keeps its own.
+    const QByteArray nachher = b.root.read(ALOG);
+    ASSERT_EQ(nachher.size(), 720);
+    EXPECT_EQ(nachher.mid(10 * i16Fkt_AlarmLogSlot(8), 10), vorher.mid(10 * i16Fkt_AlarmLogSlot(9), 10));
+    EXPECT_EQ(nachher.mid(10 * i16Fkt_AlarmLogSlot(7), 10), vorher.mid(10 * i16Fkt_AlarmLogSlot(7), 10));
+    Klick(s->ButUp);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(s->Eintrag[k]->LDatum->text(), Stempel(k)) << k;
+    // The gap closes from the older side, so the last row of the last page is empty now.
+    Blaettern(s, 11);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(s->Eintrag[k]->LDatum->text(), Stempel(67 + k)) << k;
+    EXPECT_TRUE(s->Eintrag[5]->isHidden());
+    EXPECT_EQ(GetAlarmIndex(71), AL_NO_ALARM);
+}
+
+TEST_F(AlarmLogSeite, DeletingADistributorAlarmClearsItInItsZoneOnly)
+{
+    AlarmWV(AL_WV_TEMP_UNTER_MIN_KREIS_X, 3);
+    AlarmWV(AL_WV_TEMP_UNTER_MIN_KREIS_X, 4);
+    auto *s = Zeige();
+    ASSERT_EQ(s->Eintrag[0]->EintrZone, 5);
+    Klick(s->Eintrag[0]->DeleteButton);
+    Takte(s, 1);
+    EXPECT_FALSE(AktivWV(AL_WV_TEMP_UNTER_MIN_KREIS_X, 5));
+    EXPECT_TRUE(AktivWV(AL_WV_TEMP_UNTER_MIN_KREIS_X, 4));
+    // The entry of the other circuit moves up and can still be acknowledged.
+    EXPECT_EQ(GetAlarmEintragZone(0), 4);
+    EXPECT_EQ(s->Eintrag[0]->EintrZone, 4);
+    EXPECT_TRUE(s->Eintrag[0]->QuittButton->isEnabled());
+    EXPECT_TRUE(s->Eintrag[1]->isHidden());
+    EXPECT_FALSE(bResetSTB.load());
+}
+
 TEST_F(AlarmLogSeite, DeletingResetsTheLimiterOnlyForAnAlarmStillActive)
 {
     for (bool aktiv : {false, true}) {
@@ -549,6 +717,43 @@
     EXPECT_TRUE(s->ButUp->isHidden());
 }
 
+TEST_F(AlarmLogSeite, ClearEndsTheActiveAlarmsAndTheNextAlarmStartsTheLogAnew)
+{
+    for (bool aktiv : {false, true}) {
+        // The two unit alarms are first cleared and then active, so the clear is seen without and
+        // with their resets. The distributor alarm is active in both rounds.
+        vAlarmeAufStartZustand();
+        StarteParameterSpeicher();
+        bResetSTB = false;
+        status_lock_stb = true;
+        u16SonderBefehl[0] = 0;
+        Alarm(AL_STB, aktiv);
+        Alarm(AL_IO_ERR_CONNECTION, aktiv);
+        AlarmWV(AL_WV_TEMP_UNTER_MIN_KREIS_X, 4);
+        auto *s = Zeige();
+        {
+            Bediener ja(Bediener::Rechts);
+            Klick(s->ButDeleteAll);
+            ASSERT_EQ(ja.gesehen.size(), 1u);
+        }
+        EXPECT_EQ(bResetSTB.load(), aktiv) << aktiv;
+        EXPECT_EQ(u16SonderBefehl[0].load(), aktiv ? 1 : 0) << aktiv;
+        EXPECT_FALSE(bFkt_AlarmAktiv(AL_STB));
+        EXPECT_FALSE(bFkt_AlarmAktiv(AL_IO_ERR_CONNECTION));
+        EXPECT_FALSE(AktivWV(AL_WV_TEMP_UNTER_MIN_KREIS_X, 5));
+        EXPECT_EQ(GetZaehlerAlarmLogIndex(), 0);
+        // The open screen takes in the first alarm after the clear, which goes into slot 0.
+        Alarm(AL_LECKAGE);
+        Takte(s, 1);
+        EXPECT_EQ(GetZaehlerAlarmLogIndex(), 1);
+        EXPECT_FALSE(s->Eintrag[0]->isHidden());
+        EXPECT_EQ(s->Eintrag[0]->LAlarmnummer->text(), Code(AL_LECKAGE));
+        EXPECT_TRUE(s->Eintrag[1]->isHidden());
+        EXPECT_NE(b.root.read(ALOG).left(10), QByteArray::fromHex("00000000ffff00000000"));
+        Bildschirm::Aufraeumen();
+    }
+}
+
 TEST_F(AlarmLogSeite, SaveKeyFollowsTheStickAndReportsOnlyAWrittenFile)
 {
     UsbStick stick(b.root);
@@ -634,8 +839,7 @@
     Eintraege(3);
     Alarm(AL_ZRP2_RESET);
     Alarm(AL_STB, false);
-    for (int i = 0; i <= AlarmListeWasserVerteiler[AL_WV_TEMP_UEBER_MAX_KREIS_X].AlarmDelay; ++i)
-        SetzeAlarmLogbuchEintragWasserVerteiler(AL_WV_TEMP_UEBER_MAX_KREIS_X, 2, 0);
+    AlarmWV(AL_WV_TEMP_UEBER_MAX_KREIS_X, 2);
     Alarm(AL_DRUCK_HIGH);
     Alarm(AL_LECKAGE);
     HW_USB stick;
